The policy contract tests mostly rest on a few values picked by hand. Reading through the table is tried for two entries, no case reaches a default longer than its kept length, and `veldana-reg check` runs only with all four bad values present and again with none. A mistake in any other entry could pass unnoticed.

Please hold every entry of the table to the reading rules, to texts inside and outside its form, and to its row in the printed schema. Also cover the length limits, unknown lookups, the clock times in the meanings, and `check` as bad values disappear one by one.

The contract is one table, `kPolicyValues`, from which the console, the filter and `veldana-reg` all work. A test of it is therefore only as good as the share of the table it touches. The reading test ends with two assertions that go through the table, one for `kPolicyDataChanged` and one for `kPolicyDaysOfOperation`. Any other entry with a wrong kept length or a mishandled default would pass there unnoticed.

The hand-written cases for `ReaderText` have a gap of their own. The header says that the default, like the stored text, is cut to the kept length, and the test's name promises the same. Yet each case that falls back to a non-empty default has a kept length of 0 or one larger than that default: "16383" with 6, and "1" with 0 or 2. A reader that cut the stored text and returned the default whole would satisfy all of them.

A concrete input shows this. With nothing stored, the fallback "16383" and a kept length of 6, the result is "16383" whether or not the default is cut. With a kept length of 3, the contract gives "163" and the faulty reader gives "16383". I want that case for an absent value, for an empty one and for one a character past `kMaxValueLength`, because these are the three ways to reach the default. I also want "655359" with a kept length of 6, where the text has exactly the kept length and must come back whole.

For the table itself I prefer a loop over `kPolicyValues` to a longer list of cases. A list has to be extended whenever somebody adds a value, and forgetting to do so is silent. The loop takes the default and the kept length from the entry, so a new entry is covered at once. It cuts the expected text by the same rule as the contract, with 0 keeping everything, and it treats a null default as empty text.

The schema check needs something different, because a loop cannot derive good and bad texts from an entry. The form decides them, so I attach the texts to each `PolicyForm` and try them on every entry of that form. This matters for pairs such as `NormalWEB` and `NormalNEWS`, which share a form but differ in kept length. Both have to take "1", "2" and "3" and refuse "0" and "4".

An entry whose form has no texts must fail rather than be skipped. Otherwise a new form would reopen the same hole, so the loop records whether it found texts for the entry and asserts that it did. For the refused texts I only ask for some reason, not for its wording. The hand-written cases already pin the wording, and I do not want to guess at reasons that no case states, such as the one for an on/off value of "2".

The length limits are tested from one side only in the neighbouring cases. `RedirectedSite` has a text of 65 characters that is refused as longer than 64, but the cases beside it contain no text of exactly 64. A check that refused 64 as well would not be caught by them. "http://" is 7 characters long, so 57 more give the accepted text and the existing 58 give the refused one. The comment above the cases speaks of a single `RedirectedSite` case and should describe both.

The general limit deserves the same pair. `IPNormalDataFile` keeps the whole value, so only `kMaxValueLength` bounds it. A slash followed by `kMaxValueLength - 1` characters is a full path that a reader still takes, while one more character makes the value read as absent. The contract is pure code, so the path does not have to exist on the machine that runs the test.

The lookups are tried with one misspelled name, which has a letter too many. I add a name with a letter too few and the empty name, since a prefix comparison could accept either. For key ids, the enumeration jumps from 5122 to 5125, so 5123 and 5124 are natural numbers to try, along with 0 and 5146. All of them must give a null pointer, as the header promises for an id that the table does not hold.

One part of the table can go stale without any check of form or length seeing it. The meanings of the four work-time values state their defaults as clock times in parentheses, while the default itself counts quarter hours. `AM_Start` has "33", which is 8 hours and one quarter, and its meaning says (08:15). `PM_End` has "69", which is 17 hours and one quarter, and its meaning says (17:15). If somebody moved the default to "34", the text would still say 08:15. Computing the clock time from `DefaultNumber` and looking for it in the meaning ties the two together, and the same loop can require each time to be later than the one before it.

The schema test compares what `veldana-reg` prints with `PolicySchemaMarkdown`, and the README with what was printed. All three could agree and still lack a row. The header promises one row per value in table order, so I read the printed text line by line and look for each name after the row of the previous value. The same line must then hold the words of the form and the meaning. I do not check the column layout, because the comparisons beside it already fix the text byte for byte.

The store test has a similar blind spot. It runs `check` while four bad values are present, deletes all of them and runs `check` once more. A `check` that went wrong with only one or two bad values left would not show up. Deleting them one at a time and checking after each step settles this: the exit status stays 1 until the last bad value is gone, the remaining ones are still named, and the deleted ones are not. It also gives the `AM_End` stored under another key a sharper role, since `check` must stop naming that value once the one under the policy key is deleted.

Two further bad values make that sequence more telling: a proxy port of 0 and a `VELDADATA_Changed` of "0". Their reasons, "not a port" and "not 1", already appear in the schema cases, so I can expect those words in the warnings. `DaysOfOperation` and `PM_End` with their default texts join the values that must not be named. They go ahead of the `leisureweb` case, because the comment there calls that one the last. I use fresh strings for the output of each `check`, so that no step can be judged by text from an earlier one.

I considered correcting the bad values with a second `add` instead of deleting them. Whether `add` replaces an existing value without a further switch still has to be checked, whereas `delete` with `/f` is already in use here. No program code is involved in any of this. What remains is a few standard headers for streams, padding, views and vectors, and an opening comment that says how the hand-picked cases and the loops share the work.

@@ -1,14 +1,19 @@
 // The policy contract: how a reader takes a value, which texts are outside a value's schema,
 // and the two things made from the table outside the code: the README's table (the output of
-// `veldana-reg schema`) and veldana-reg's check of a store.
+// `veldana-reg schema`) and veldana-reg's check of a store. Cases picked by hand pin the reasons
+// and the limits; loops over kPolicyValues hold every entry of the table to the same rules.
 #include "dbread/contract.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_install.h"
 
@@ -34,6 +39,10 @@
         {"", "16383", 6, "16383"},  // an empty value is no value
         {"5", "16383", 6, "5"},
         {"65535999", "16383", 6, "655359"},
+        {"655359", "16383", 6, "655359"},   // exactly the kept length
+        {std::nullopt, "16383", 3, "163"},  // the default is cut as well
+        {"", "16383", 3, "163"},
+        {longest + "7", "16383", 3, "163"},
         {longest, "1", 0, longest},
         {longest + "7", "1", 0, "1"},  // longer than any reader takes: absent
         {longest + "7", "1", 2, "1"},
@@ -49,6 +58,18 @@
     // By the table: no default reads as empty text.
     EXPECT_EQ(ReaderText(PolicyValueOf(kPolicyDataChanged), std::nullopt), "");
     EXPECT_EQ(ReaderText(PolicyValueOf(kPolicyDaysOfOperation), "1111111extra"), "1111111e");
+    // Every entry reads by its own default and kept length.
+    for (const PolicyValue& v : kPolicyValues) {
+        SCOPED_TRACE(std::string(v.name));
+        const auto cut = [&v](const std::string& text) {
+            return v.kept == 0 ? text : text.substr(0, v.kept);
+        };
+        const std::string byDefault = cut(v.defaultText ? v.defaultText : "");
+        EXPECT_EQ(ReaderText(v, std::nullopt), byDefault);
+        EXPECT_EQ(ReaderText(v, ""), byDefault);
+        EXPECT_EQ(ReaderText(v, longest + "7"), byDefault);
+        EXPECT_EQ(ReaderText(v, longest), cut(longest));
+    }
 }
 
 // For each table entry: a non-empty default must pass its own schema check, an entry published
@@ -70,6 +91,28 @@
     EXPECT_EQ(FindPolicyValue("normalcontent"), &PolicyValueOf(kPolicyNormalContent))
         << "the store ignores letter case in names";
     EXPECT_EQ(FindPolicyValue("NormalContents"), nullptr);
+    EXPECT_EQ(FindPolicyValue("NormalConten"), nullptr);
+    EXPECT_EQ(FindPolicyValue(""), nullptr);
+    // 5123 and 5124 lie between the ids of PM_End and DaysOfOperation and belong to no value.
+    for (const int id : {0, 5123, 5124, 5146}) EXPECT_EQ(FindPolicyValueById(id), nullptr) << id;
+}
+
+// The meaning of a work-time value states its default as a clock time in parentheses; it must be
+// the time the default counts in quarter hours. The four defaults follow each other in the day.
+TEST(ContractTest, TheDefaultTimesAreTheOnesTheirMeaningsState) {
+    long previous = 0;
+    for (const PolicyKeyId id : {kPolicyAmStart, kPolicyAmEnd, kPolicyPmStart, kPolicyPmEnd}) {
+        const PolicyValue& v = PolicyValueOf(id);
+        SCOPED_TRACE(std::string(v.name));
+        const long quarters = DefaultNumber(id);
+        std::ostringstream clock;
+        clock << '(' << std::setfill('0') << std::setw(2) << quarters / 4 << ':' << std::setw(2)
+              << quarters % 4 * 15 << ')';
+        EXPECT_NE(v.meaning.find(clock.str()), std::string_view::npos)
+            << clock.str() << " in: " << v.meaning;
+        EXPECT_GT(quarters, previous);
+        previous = quarters;
+    }
 }
 
 TEST(ContractTest, TextsOutsideTheirSchemaAreNamed) {
@@ -79,7 +122,7 @@
         const char* problem;  // a part of the reason; "" when the text holds
     };
     // The LeisureContent case shows a problem naming the cut text readers take, six characters of
-    // the seven given; the RedirectedSite case is 65 characters, one over its limit.
+    // the seven given; the long RedirectedSite cases are 64 characters, its limit, and 65.
     const Case cases[] = {
         {kPolicyNormalContent, "65535", ""},
         {kPolicyNormalContent, "65536", "not a number 0 to 65535"},
@@ -96,7 +139,12 @@
         {kPolicyDaysOfOperation, "0111112", "not 7 digits"},
         {kPolicyRedirectedSite, "http://x", ""},
         {kPolicyRedirectedSite, "http://", "not a URL"},
+        {kPolicyRedirectedSite, "http://" + std::string(57, 'x'), ""},
         {kPolicyRedirectedSite, "http://" + std::string(58, 'x'), "longer than the 64 characters"},
+        // A value kept whole is bounded by kMaxValueLength alone.
+        {kPolicyNormalDataFile, "/" + std::string(kMaxValueLength - 1, 'x'), ""},
+        {kPolicyNormalDataFile, "/" + std::string(kMaxValueLength, 'x'),
+         "readers take it as absent"},
         {kPolicyDataChanged, "0", "not 1"},
         {kPolicyBinChanged, "0", ""},
         {kPolicyNormalDataFile, "/srv/veldana/VeldaNOT.BIN", ""},
@@ -120,12 +168,59 @@
     }
 }
 
+// Every entry of the table takes the texts of its form and refuses the others. The wording of the
+// reasons is left to the cases above.
+TEST(ContractTest, EveryValueIsHeldToTheTextsOfItsForm) {
+    struct Case {
+        PolicyForm form;
+        std::vector<std::string> holding;
+        std::vector<std::string> failing;
+    };
+    const Case cases[] = {
+        {PolicyForm::kFullPath, {"/srv/veldana/VeldaNOT.BIN"}, {"VeldaNOT.BIN"}},
+        {PolicyForm::kCategoryMask, {"0", "65535"}, {"65536", "5x"}},
+        {PolicyForm::kWebAccess, {"1", "2", "3"}, {"0", "4"}},
+        {PolicyForm::kListChoice, {"0", "1", "2", "3"}, {"4"}},
+        {PolicyForm::kQuarterHour, {"0", "96"}, {"97", "8x"}},
+        {PolicyForm::kWorkDays, {"0000000", "1111111"}, {"111111", "11111111", "0111112"}},
+        {PolicyForm::kOnOff, {"0", "1"}, {"2"}},
+        {PolicyForm::kBlockPage, {"http://x"}, {"http://"}},
+        {PolicyForm::kSetFlag, {"1"}, {"0"}},
+        {PolicyForm::kHost, {"proxy.example"}, {"proxy example"}},
+        {PolicyForm::kPort, {"1", "65535"}, {"0", "65536"}},
+    };
+    for (const PolicyValue& v : kPolicyValues) {
+        SCOPED_TRACE(std::string(v.name));
+        bool tried = false;
+        for (const auto& c : cases) {
+            if (c.form != v.form) continue;
+            tried = true;
+            for (const auto& text : c.holding) EXPECT_EQ(PolicyValueProblem(v, text), "") << text;
+            for (const auto& text : c.failing) EXPECT_NE(PolicyValueProblem(v, text), "") << text;
+        }
+        // A new form needs its texts here.
+        EXPECT_TRUE(tried) << "no texts for the form: " << PolicyFormText(v.form);
+    }
+}
+
 // The schema printed by veldana-reg must equal PolicySchemaMarkdown, and the README must hold
 // exactly that text between its two markers.
 TEST(ContractTest, TheReadmeHoldsTheSchemaThatVeldanaRegPrints) {
     std::string printed, err;
     ASSERT_EQ(RunCommand(BuiltProgram("veldana-reg") + " schema", &printed, &err), 0) << err;
     EXPECT_EQ(printed, PolicySchemaMarkdown());
+
+    // Each value has its row, in table order, with the words of its form and its meaning.
+    std::istringstream rows(printed);
+    std::string row;
+    for (const PolicyValue& v : kPolicyValues) {
+        SCOPED_TRACE(std::string(v.name));
+        while (std::getline(rows, row) && row.find(v.name) == std::string::npos) {
+        }
+        ASSERT_TRUE(rows) << "no row after the one of the value before it";
+        EXPECT_NE(row.find(PolicyFormText(v.form)), std::string::npos) << row;
+        EXPECT_NE(row.find(v.meaning), std::string::npos) << row;
+    }
 
     // Read in binary so line endings are compared byte for byte with what the program printed.
     std::ifstream in(VELDANA_SOURCE_DIR "/README.md", std::ios::binary);
@@ -163,6 +258,10 @@
         {"/v AM_End /d 48x", "AM_End: not a quarter hour"},
         {"/v LeisureContent /d ''", "LeisureContent: empty: readers take the default"},
         {"/v LogSites /t REG_DWORD /d 1", "LogSites: stored as REG_DWORD"},
+        {"/v QTXPXYPRT /d 0", "QTXPXYPRT: not a port"},
+        {"/v VELDADATA_Changed /d 0", "VELDADATA_Changed: not 1"},
+        {"/v DaysOfOperation /d 0111110", ""},
+        {"/v PM_End /d 69", ""},
         {"/v leisureweb /d 2", ""},  // names ignore letter case
     };
     for (const auto& c : cases) {
@@ -184,18 +283,25 @@
     EXPECT_EQ(err, "");
 
     // check exits 1 while values outside the schema remain and names each of them, and none of the
-    // values that passed.
-    ASSERT_EQ(RunCommand(reg + " check", &out, &err), 1);
-    for (const char* bad : {"amstart:", "AM_End:", "LeisureContent:", "LogSites:"})
-        EXPECT_NE(out.find(bad), std::string::npos) << bad << " in\n" << out;
-    for (const char* good : {"NormalContent", "leisureweb"})
-        EXPECT_EQ(out.find(good), std::string::npos) << good << " in\n" << out;
-
-    // Once the four bad values are deleted, check exits 0, which shows those four were all it
-    // found.
-    for (const char* name : {"amstart", "AM_End", "LeisureContent", "LogSites"})
-        ASSERT_EQ(RunCommand(reg + " delete " + key + " /v " + name + " /f"), 0) << name;
-    EXPECT_EQ(RunCommand(reg + " check", &out, &err), 0) << out << err;
+    // values that passed. The bad values are deleted one at a time: check stops naming a deleted
+    // one, still names those left, and exits 0 once the last is gone.
+    const std::vector<std::string> bad = {"amstart",  "AM_End",    "LeisureContent",
+                                          "LogSites", "QTXPXYPRT", "VELDADATA_Changed"};
+    for (std::size_t deleted = 0; deleted <= bad.size(); ++deleted) {
+        SCOPED_TRACE(std::to_string(deleted) + " deleted");
+        if (deleted > 0) {
+            const std::string& name = bad[deleted - 1];
+            ASSERT_EQ(RunCommand(reg + " delete " + key + " /v " + name + " /f"), 0) << name;
+        }
+        std::string found, problems;
+        ASSERT_EQ(RunCommand(reg + " check", &found, &problems), deleted < bad.size() ? 1 : 0)
+            << found << problems;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            EXPECT_EQ(found.find(bad[i] + ":") != std::string::npos, i >= deleted)
+                << bad[i] << " in\n" << found;
+        for (const char* good : {"NormalContent", "leisureweb", "DaysOfOperation", "PM_End"})
+            EXPECT_EQ(found.find(good), std::string::npos) << good << " in\n" << found;
+    }
 }
 
 }  // namespace
